The panel splitter tests exercise only a complete drag in one straight sideways direction, released where it ends. A splitter that lost its place after hitting a limit, reacted to vertical movement, or overruled an owner that declines a width could still pass. Please extend the tests to cover turning back from a limit, diagonal movement, presses and moves that should report nothing, an owner that does not store the width, widths right at and outside the limits, and the line's brightness while a drag carries the mouse away. The splitter's behaviour itself must not change.

The limiting factor today is the test window's `drag` helper. It converts a point on the splitter into window coordinates, sends a move and a press, sends four evenly spaced steps towards `dx`, and releases at the same final position. A test that calls it sees the window only after the release. It cannot change direction halfway, move vertically, or look at the splitter while the button is still down.

That matters because the interesting part of a splitter is the state it holds during a drag. `PanelSplitter` documents that it reports a width clamped to `minSize..maxSize`, that `currentSize` is where a drag starts, and that it never writes `currentSize` itself. A straight drag in one direction barely tests those promises, since several wrong ways of tracking the mouse give the same widths as the right one.

Take a splitter that subtracts each mouse step from its last clamped width, instead of measuring from the press. With a panel at 440, `drag (20)` ends at 420 either way. Now suppose the mouse goes 200 px right from a 400 px panel and then back to 30 px right of the press. Measured from the press, the widths are 320 and then 370. The accumulating version also reports 320 first, but then adds the 170 px of return movement and reports 490. No single straight drag that starts within the limits separates the two.

So I want to break the helper into its natural parts: a press, a move to an offset from the press point, and a release. `drag` stays, built from those three, with the same four steps and the same release position. `drag (-80)` and `drag (20)` therefore send the same events as before. The alternative is to give `drag` a list of offsets, but that would still not let a test check anything between the events, which the brightness case needs.

The existing comment in `drag` explains why the start point is converted only once: the splitter moves with every reported size, so later positions have to be measured in the window. That reasoning must survive the split. The window therefore remembers the press point as a member, and every later offset is added to that point. It also remembers the last mouse position, so that the release repeats it and adds no movement of its own.

The turning test uses one press and offsets of 200, 30, -500, -50 and 0. From 400 px with limits of 320 and 700, the expected widths are 320, 370, 700, 450 and 400. Both limits are hit and left again within the same drag, and the last value returns to where it began. I choose neighbouring widths that always differ, because whether the splitter repeats an unchanged width is not something the header promises, and the test should not decide it.

Vertical movement needs the same caution. A purely vertical move of 120 px must leave `panelWidth` at 400, but I check the stored width and not whether a report arrived. After that, an offset of 40 px left and 150 px up must give 440, and 25 px right and 190 px down must give 375. With a 400 px high window and a press at half its height, the mouse stays inside the window throughout.

Reports should also come only while the button is held. A press and release on one spot should leave `reported` empty. After a finished drag of 40 px to the left, moving the mouse onto the canvas and back to x 560 should leave the list as it was and the panel at 440. The existing hover test can also gain a check that hovering and leaving reported nothing.

The owner's half of the contract needs a case as well. I can replace `onSizeChanged` with a callback that records the size and stores nothing. A drag of 40 px left then reports 410, 420, 430 and 440, while `currentSize` remains 400 and the splitter stays at x 597. The next drag, 20 px right, must start from 400 again and report 395, 390, 385 and 380. If the splitter kept its own last reported width instead, that second drag would start from 440. A dedicated flag in the window is unnecessary for this, because the callback is already a public member.

The clamping table already has far drags, which overshoot by hundreds of pixels and would hide an error of one. I add 79 and 80 px to the right, which give 321 and 320, and 299 and 300 px to the left, which give 699 and 700. Two more rows start outside the range: a 250 px panel dragged 20 px right must come up to 320, and an 800 px panel dragged 20 px right must come down to 700.

The loop over the table looks at `reported.back()` and the final `panelWidth`, so an out-of-range width on an earlier step would go unnoticed. I keep both checks and also test every reported width against the limits. For an inverted range the upper bound has to be the larger of `minSize` and `maxSize`, because the header says the minimum wins. For limits of 500 and 300, that leaves 500 as the permitted width. The follow-up drag in the neighbouring test can likewise expect the whole list 435, 430, 425 and 420, which includes the old check of the last value.

The last gap is the line's brightness during a drag. JUCE keeps sending events to the component that received the press until the button is released, so the splitter gets no exit event when the mouse moves away from it. After a press and 200 px to the right, the panel stops at 320, the splitter stands at x 677 and the mouse is at 800. The line should still have the 70 percent outline then, and should fall back to 30 percent on release. A second drag that stays inside the limits ends with the splitter under the mouse, so it should still be hovered.

The drag without a callback gets one more check: the splitter stays at x 597, which is 1000 minus 400 minus 3. The header comment of the tests needs a small extension to mention the line during a drag. The code also uses `std::vector` heavily, so I include `<vector>` directly instead of relying on another header to supply it.

Every expected width comes from the same rule: the size at the press minus the sideways offset, clamped to the limits. The brightness values come from the same 30 and 70 percent blends the hover test uses. The new cases depend on no timing beyond the wait for showing the window, and they send the splitter input only through the window's peer, as the present helper does. No production code has to change for them.

@@ -4,7 +4,7 @@
  * onSizeChanged, and the owner stores it, writes it back to currentSize and lays itself out again.
  * SplitWindow plays that owner and records the reported sizes, while ShownSplitWindow puts it on
  * the desktop for the length of a test. Pixel checks cover the splitter's line with and without
- * the mouse over it.
+ * the mouse over it, and while a drag carries the mouse away from it.
  */
 #include "support/SyntheticInput.h"
 #include "ui/framework/PanelSplitter.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace orvel::test::panelSplitterTest
 {
@@ -66,27 +67,46 @@
     // covers x 597 to 603.
     void resized() override { splitter.setBounds (getWidth() - panelWidth - 3, 0, 6, getHeight()); }
 
+    /** Puts the mouse on the middle of the splitter and presses the left button there. */
+    void press()
+    {
+        const juce::Point<float> start (3.0f, (float) getHeight() / 2.0f);
+        // Converted once, at the press: the splitter moves with every reported size, so later
+        // positions have to be measured in the window, which stays still.
+        pressPoint = getLocalPoint (&splitter, start);
+        mousePoint = pressPoint;
+        // A move with no button held puts the mouse over the splitter before the press.
+        sendMouseEvent (*this, mousePoint, {});
+        sendMouseEvent (*this, mousePoint, juce::ModifierKeys::leftButtonModifier);
+    }
+
+    /** Moves the mouse, button held, to an offset from the point of the press (not from the
+        previous position), in a single event. */
+    void dragTo (float dx, float dy = 0.0f)
+    {
+        mousePoint = pressPoint + juce::Point<float> (dx, dy);
+        sendMouseEvent (*this, mousePoint, juce::ModifierKeys::leftButtonModifier);
+    }
+
+    /** Releases the button. This repeats the last position, so it adds no movement of its own. */
+    void release() { sendMouseEvent (*this, mousePoint, {}); }
+
     /** Presses on the splitter, drags it sideways by the given pixels in a few steps, releases. */
     void drag (int dx)
     {
-        const juce::Point<float> start (3.0f, (float) getHeight() / 2.0f);
-        // Converted once, before the drag: the splitter moves with every reported size, so later
-        // positions have to be measured in the window, which stays still.
-        const auto inWindow = getLocalPoint (&splitter, start);
-        const auto left = juce::ModifierKeys::leftButtonModifier;
-        // A move with no button held puts the mouse over the splitter before the press.
-        sendMouseEvent (*this, inWindow, {});
-        sendMouseEvent (*this, inWindow, left);
+        press();
         for (int step = 1; step <= 4; ++step)
-            sendMouseEvent (*this, inWindow + juce::Point<float> ((float) dx * (float) step / 4.0f, 0.0f), left);
-        // The release repeats the last drag position, so it adds no movement of its own.
-        sendMouseEvent (*this, inWindow + juce::Point<float> ((float) dx, 0.0f), {});
+            dragTo ((float) dx * (float) step / 4.0f);
+        release();
     }
 
     OrvelLookAndFeel lookAndFeel;
     PanelSplitter splitter;
     int panelWidth = 400;
     std::vector<int> reported;
+    // Both in the window's coordinates.
+    juce::Point<float> pressPoint;
+    juce::Point<float> mousePoint;
 };
 
 /** The window on the desktop, for input through its peer. */
@@ -122,6 +142,12 @@
         { "30 px right narrows it", 400, 320, 700, 30, 370 },
         { "far right stops at the minimum", 400, 320, 700, 600, 320 },
         { "far left stops at the maximum", 400, 320, 700, -600, 700 },
+        { "one px short of the minimum", 400, 320, 700, 79, 321 },
+        { "exactly onto the minimum", 400, 320, 700, 80, 320 },
+        { "one px short of the maximum", 400, 320, 700, -299, 699 },
+        { "exactly onto the maximum", 400, 320, 700, -300, 700 },
+        { "a panel below the minimum comes up to it", 250, 320, 700, 20, 320 },
+        { "a panel above the maximum comes down to it", 800, 320, 700, 20, 700 },
         { "an inverted range gives the minimum", 400, 500, 300, -50, 500 },
         { "an inverted range, dragged right", 400, 500, 300, 60, 500 },
     };
@@ -142,6 +168,12 @@
 
         window.drag (c.dx);
         ASSERT_FALSE (window.reported.empty());
+        // The widths on the way have to respect the limits too, not just the last one.
+        for (const int size : window.reported)
+        {
+            EXPECT_GE (size, c.minSize);
+            EXPECT_LE (size, juce::jmax (c.minSize, c.maxSize));
+        }
         EXPECT_EQ (window.reported.back(), c.expected);
         EXPECT_EQ (window.panelWidth, c.expected);
     }
@@ -161,8 +193,69 @@
     // The next drag starts from the width the owner holds now.
     window.reported.clear();
     window.drag (20);
-    // 440 left by the first drag, less 20.
-    EXPECT_EQ (window.reported.back(), 420);
+    // 440 left by the first drag, less 5, 10, 15 and 20.
+    EXPECT_EQ (window.reported, (std::vector<int> { 435, 430, 425, 420 }));
+}
+
+TEST (PanelSplitter, TurningBackFromALimitIsMeasuredFromThePress)
+{
+    ASSERT_TRUE (displayAvailable());
+    ShownSplitWindow shown;
+    auto& window = shown.window;
+
+    window.press();
+    // 200 px right would give 200, which is held at 320. Back at 30 px right of the press the
+    // width is 370: the way travelled beyond the limit is not added to the panel.
+    window.dragTo (200.0f);
+    EXPECT_EQ (window.panelWidth, 320);
+    window.dragTo (30.0f);
+    EXPECT_EQ (window.panelWidth, 370);
+    // The same at the other end: 900 is held at 700.
+    window.dragTo (-500.0f);
+    EXPECT_EQ (window.panelWidth, 700);
+    window.dragTo (-50.0f);
+    EXPECT_EQ (window.panelWidth, 450);
+    // Back at the point of the press the panel has its first width again.
+    window.dragTo (0.0f);
+    window.release();
+    EXPECT_EQ (window.reported, (std::vector<int> { 320, 370, 700, 450, 400 }));
+}
+
+TEST (PanelSplitter, VerticalMovementDoesNotChangeTheWidth)
+{
+    ASSERT_TRUE (displayAvailable());
+    ShownSplitWindow shown;
+    auto& window = shown.window;
+
+    window.press();
+    window.dragTo (0.0f, 120.0f);
+    EXPECT_EQ (window.panelWidth, 400);
+    // Diagonal moves count with their sideways part alone.
+    window.dragTo (-40.0f, -150.0f);
+    EXPECT_EQ (window.panelWidth, 440);
+    window.dragTo (25.0f, 190.0f);
+    EXPECT_EQ (window.panelWidth, 375);
+    window.release();
+    EXPECT_EQ (window.panelWidth, 375);
+}
+
+TEST (PanelSplitter, ReportsOnlyMovementWithTheButtonHeld)
+{
+    ASSERT_TRUE (displayAvailable());
+    ShownSplitWindow shown;
+    auto& window = shown.window;
+
+    window.press();
+    window.release();
+    EXPECT_TRUE (window.reported.empty());
+
+    window.drag (-40);
+    const auto reportedByDrag = window.reported;
+    // After the release the mouse goes to the canvas and back onto the splitter, now at x 557.
+    sendMouseEvent (window, juce::Point<float> (300.0f, 200.0f), {});
+    sendMouseEvent (window, juce::Point<float> (560.0f, 200.0f), {});
+    EXPECT_EQ (window.reported, reportedByDrag);
+    EXPECT_EQ (window.panelWidth, 440);
 }
 
 TEST (PanelSplitter, WithoutACallbackADragChangesNothing)
@@ -172,9 +265,31 @@
     auto& window = shown.window;
     window.splitter.onSizeChanged = nullptr;
     window.drag (-80);
+    // No owner lays it out again, so it stays on the panel's edge: 1000 - 400 - 3.
+    EXPECT_EQ (window.splitter.getX(), 597);
     EXPECT_EQ (window.splitter.currentSize, 400);
     EXPECT_EQ (window.panelWidth, 400);
     EXPECT_EQ (window.splitter.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::LeftRightResizeCursor));
+}
+
+TEST (PanelSplitter, AnOwnerThatStoresNothingKeepsItsWidth)
+{
+    ASSERT_TRUE (displayAvailable());
+    ShownSplitWindow shown;
+    auto& window = shown.window;
+    // This owner looks at the sizes but declines them all.
+    window.splitter.onSizeChanged = [&window] (int size) { window.reported.push_back (size); };
+
+    window.drag (-40);
+    EXPECT_EQ (window.reported, (std::vector<int> { 410, 420, 430, 440 }));
+    EXPECT_EQ (window.splitter.currentSize, 400);
+    EXPECT_EQ (window.splitter.getX(), 597);
+
+    // The next drag starts from the owner's 400 again, not from the 440 reported last.
+    window.reported.clear();
+    window.drag (20);
+    EXPECT_EQ (window.reported, (std::vector<int> { 395, 390, 385, 380 }));
+    EXPECT_EQ (window.splitter.currentSize, 400);
 }
 
 TEST (PanelSplitter, LineIsBrighterWhileTheMouseIsOver)
@@ -203,6 +318,34 @@
     // x 100 lies on the canvas, far left of the splitter at 597.
     sendMouseEvent (window, juce::Point<float> (100.0f, 200.0f), {});
     EXPECT_FALSE (splitter.isHovered());
+    // Passing over the splitter is not a drag.
+    EXPECT_TRUE (window.reported.empty());
+}
+
+TEST (PanelSplitter, LineStaysBrightUntilTheButtonIsReleased)
+{
+    ASSERT_TRUE (displayAvailable());
+    ShownSplitWindow shown;
+    auto& window = shown.window;
+    const auto outline = ThemePalette::getModulationOutlineColour();
+    const int midX = window.splitter.getWidth() / 2;
+
+    // The panel stops at 320, so the splitter stays at x 677 while the mouse goes on to 800. The
+    // splitter keeps the mouse for as long as the button is down.
+    window.press();
+    window.dragTo (200.0f);
+    EXPECT_EQ (window.splitter.getX(), 677);
+    EXPECT_TRUE (window.splitter.isHovered());
+    EXPECT_TRUE (pixelNear (renderComponent (window.splitter), midX, 200, over (drawingBackground(), outline.withAlpha (0.7f))));
+
+    window.release();
+    EXPECT_FALSE (window.splitter.isHovered());
+    EXPECT_TRUE (pixelNear (renderComponent (window.splitter), midX, 200, over (drawingBackground(), outline.withAlpha (0.3f))));
+
+    // Inside the limits the splitter follows the mouse and is still under it after the release.
+    window.drag (-40);
+    EXPECT_EQ (window.panelWidth, 360);
+    EXPECT_TRUE (window.splitter.isHovered());
 }
 
 TEST (PanelSplitter, Screenshot)
